The round trip tests check too little of what happens to a sale made on the device. The check for invoice DEV-1 still passes if that invoice lands in the company file twice. The tests also leave open whether a sale survives a trip refused because the company is busy, whether several sales in one trip keep their own customers, and whether a customer created on the device arrives together with its invoice. Please cover these cases, and make device sales easy to write in a test, because a lost or doubled invoice is the costliest failure of a sync.

The test that sends DEV-1 loads the company file after the second trip and walks the InvoiceRet records. For each record whose RefNumber is DEV-1 it assigns the customer's ListID to invoiceCustomer, and it then compares that single string with customerId. The comparison proves that the invoice arrived and names the right customer, but it says nothing about how often the invoice arrived.

The cause is the assignment inside the loop. Suppose the first customer has ListID X. With one DEV-1 record in the file, invoiceCustomer is X and the test passes. With two such records, the second assignment overwrites X with X, and the test passes again. A doubled invoice charges a customer twice, so this is the outcome the test should catch first.

The held-back test has the opposite weakness. At its end it counts the DEV-OLD records and expects 1, which catches a double, but it never looks at the customer. An invoice booked once under the wrong customer would satisfy that count. The two tests each check half of what matters.

I want one way of reading the answer that carries both facts. A helper that returns the customer ListIDs of all invoices with a given number does this: the size of the list is the count, and its elements are the customers. For DEV-1 the expected value becomes a list holding X alone. A missing invoice gives an empty list, a doubled one gives X twice, and a wrong customer gives another id. All three differ from the expected list, and the failure output shows which case it is.

The alternative is to keep both loops and add a counter to one and a customer to the other. That repeats the walk through the file in each new case, and the next author could again pick only half of it. The helper also constructs a new QS_CompanyStore on every call, so a test cannot compare against a store that still holds the state from before a trip.

Writing a sale needs the same treatment. Both tests spell out the rows in tables 8100 and 8300 by field number, and the two versions differ only in RecIds, number, date, references and amounts, plus a description that only the DEV-1 line has. I move this into AddDeviceInvoice, which takes the invoice's RecId, number, customer, item and age in days. The line gets the RecId after the invoice's, so callers leave one number free between two invoices, as 90001 and 90003 already do.

The helper writes the amounts and description that DEV-1 uses now: 2 at 10.00, which makes 20.00, with the text "Sold on the road". DEV-GONE and DEV-OLD currently have 1 at 5.00 and no description. I accept that change of input, because the reasons that test gives for holding them back concern only the customer reference, and parameters for amounts would make each call harder to read without testing anything more.

The first new case is the refused trip. I know that Run fails with "Server is busy. Try again." when someone else holds the company, and that no stage runs then. The consequence for a waiting sale deserves its own test. If a refused trip cleared the 0x10 flag in field 8104, the invoice would look as if it had been handed on, and no later trip would pick it up.

For that case I compare the complete rows of tables 8100 and 8300 before and after the refusal, rather than only the flag. The whole row covers the flag, the references and the amounts at once, and it spares me from stating how an unset field reads. The company file must hold no DEV-1 yet, and the rival's claim must still stand. Once the claim goes out of scope, the next trip has to deliver the invoice once and leave the company free again.

The second case sends DEV-1 and DEV-2 in one trip for two different customers, and then runs another trip without touching the device. With ListIDs X and Y, each of the two trips must leave the lists X for DEV-1 and Y for DEV-2. A reference that slips from one invoice to the next shows in the first round, and an invoice sent again shows in the second. I also check that field 8104 in the user's row no longer reads "16", the text of 0x10, since that mark is what makes a record wait to be sent.

The third case creates a customer on the device and sells to it before any sync. The invoice then refers to 90010, a RecId that only the user database knows, so the customer has to reach the company file before the invoice can name it. I look the customer up by name in the company database, take its ListID from field 1905, and expect the invoice to carry exactly that id. The held-back test reaches the same point only after a refused name has been corrected, so the ordinary path has no direct check.

All three cases start from a device that has already received everything, so I add FillDevice for the first trip and the clearing of flags. An ASSERT inside a helper leaves only the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first trip would be followed by lookups in databases that may not exist, and the real cause would be buried. The held-back test opens with the same steps and can use it as well.

Two smaller helpers turn a place in the company file into a ListID, and a ListID into the device's RecId. The second relies on the ListID being field table + 5, which holds for 1905 and 2905, the two tables used here. Loading the file inside a helper that returns a value permits only EXPECT_TRUE and not ASSERT_TRUE, so a failed load is still reported as a failure, although the test goes on for a moment.

The held-back test gains checks from the same reader. In both rounds neither invoice may be in the company file, which the log line about a later push states only indirectly. At the end DEV-OLD must be there once under the shortened customer, whose row I find by its RecId because the name has changed, and DEV-GONE must still be absent. The existing checks of flags and log texts stay as they are, and what the new cases expect follows from the documented behaviour of Run and from outcomes these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests a device sync from the lookup of user and company to the records it leaves in three
  * stores: the QuickBooks company file, the company database and the user database. The first two
  * tests call Prepare alone and compare its error texts and the ids and paths it finds. The fixture
- * tests add rows, run Prepare and then Run, and read the stores again. Between trips, Sent plays
- * the device by clearing sync flags, so flags seen later come from the next trip.
+ * tests add rows, run Prepare and then Run, and read the stores again. Between trips, Sent and
+ * AddDeviceInvoice play the device: the first clears sync flags, so flags seen later come from the
+ * next trip, and the second writes a sale that waits to be sent.
  */
 #include "AP_BusyCompanies.h"
 #include "AP_Path.h"
@@ -166,6 +167,14 @@
     ASSERT_TRUE(roundTrip.Prepare(status)) << status.Description().c_str();
     roundTrip.Run(status, callerHoldsCompany);
   }
+  // The first trip and the download after it: the device then has every record and none waits for
+  // it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper only.
+  void FillDevice() {
+    QX_Status status;
+    RoundTrip(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    Sent({1900, 2900, 8100, 8300});
+  }
   // The device download's part: every record counts as sent.
   void Sent(const std::vector<int32_t>& tables) {
     // Field table + 4 holds the sync flags and table + 1 the RecId: for customers 1904 and 1901.
@@ -185,6 +194,46 @@
     const Row svr = AppRowWhere(mSvr, SvrSchema, table, field, text);
     return svr.empty() ? Row() : AppRowWhere(mUsr, UsrSchema, table, table + 3, svr.at(table + 1));
   }
+  // The RecId by which the device refers to the customer (1900) or item (2900) of that ListID.
+  int32_t DeviceRecId(int32_t table, const std::string& listId) {
+    return std::stoi(UserCopy(table, table + 5, listId).at(table + 1));
+  }
+  // What the device writes for a sale: an invoice and its one line, which takes the RecId after the
+  // invoice's. Customer and item are RecIds of the user database.
+  void AddDeviceInvoice(int32_t recId, const char* number, int32_t customer, int32_t item, int32_t daysAgo = 0) {
+    // The value 0x10 in the flags field marks a record that is still to be sent on.
+    AddAppRecord(mUsr, UsrSchema, 8100,
+                 {{8101, recId, nullptr}, {8104, 0x10, nullptr}, {8110, customer, nullptr},
+                  {8118, QXU_Today().GetTime() - daysAgo * 86400, nullptr}, {8119, 0, number}});
+    // Field 8309 joins the line to its invoice. Type 1 in 8308 makes 8311 refer to table 2900, the
+    // inventory items. The amounts agree: 2 at 10.00 is 20.00.
+    AddAppRecord(mUsr, UsrSchema, 8300,
+                 {{8301, recId + 1, nullptr}, {8304, 0x10, nullptr}, {8307, 1, nullptr}, {8308, 1, nullptr},
+                  {8309, recId, nullptr}, {8311, item, nullptr}, {8316, 0, "Sold on the road"}, {8317, 0, "2"},
+                  {8319, 0, "10.00"}, {8321, 0, "20.00"}});
+  }
+  // The ListID of the record at that place among the company file's records of one kind.
+  std::string ListIdInFile(const char* retName, size_t place) {
+    QS_CompanyStore store(mQuickBooks.Path());
+    std::string error;
+    EXPECT_TRUE(store.Load(error)) << error;
+    return store.Doc().ChildText(store.Records(retName).at(place), "ListID");
+  }
+  // The customers' ListIDs of all invoices with that number in the company file, one for each
+  // invoice, so that the list tells both how often a sale arrived and for whom. Loads the file on
+  // every call, because a store loaded before a trip keeps the state from before it.
+  std::vector<std::string> InvoiceCustomersInFile(const std::string& number) {
+    QS_CompanyStore store(mQuickBooks.Path());
+    std::string error;
+    EXPECT_TRUE(store.Load(error)) << error;
+    const QS_XmlDoc& doc = store.Doc();
+    std::vector<std::string> customerIds;
+    for (QS_XmlDoc::NodeId invoice : store.Records("InvoiceRet")) {
+      if (doc.ChildText(invoice, "RefNumber") == number)
+        customerIds.push_back(doc.ChildText(doc.Child(invoice, "CustomerRef"), "ListID"));
+    }
+    return customerIds;
+  }
 
   QS_TestCompany mQuickBooks;
   ScratchFolder mFolder;
@@ -219,17 +268,7 @@
   const Row item = UserCopy(2900, 2905, itemId);
   ASSERT_FALSE(customer.empty());
   ASSERT_FALSE(item.empty());
-  // The value 0x10 in the flags field marks a record that is still to be sent to QuickBooks. Field
-  // 8110 refers to the customer by its RecId in the user database.
-  AddAppRecord(mUsr, UsrSchema, 8100,
-               {{8101, 90001, nullptr}, {8104, 0x10, nullptr}, {8110, std::stoi(customer.at(1901)), nullptr},
-                {8118, QXU_Today().GetTime(), nullptr}, {8119, 0, "DEV-1"}});
-  // Field 8309 joins the line to invoice 90001. Type 1 in 8308 makes 8311 refer to table 2900, the
-  // inventory items. The amounts agree: 2 at 10.00 is 20.00.
-  AddAppRecord(mUsr, UsrSchema, 8300,
-               {{8301, 90002, nullptr}, {8304, 0x10, nullptr}, {8307, 1, nullptr}, {8308, 1, nullptr},
-                {8309, 90001, nullptr}, {8311, std::stoi(item.at(2901)), nullptr}, {8316, 0, "Sold on the road"}, {8317, 0, "2"},
-                {8319, 0, "10.00"}, {8321, 0, "20.00"}});
+  AddDeviceInvoice(90001, "DEV-1", std::stoi(customer.at(1901)), std::stoi(item.at(2901)));
   // Meanwhile QuickBooks changes the second customer.
   const QS_XmlDoc::NodeId changed = customers.at(1);
   QS_XmlDoc& edit = store.Doc();
@@ -247,17 +286,10 @@
   RoundTrip(status);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
 
-  // Loads the file again, because the first store still holds the state from before the trip.
-  QS_CompanyStore after(mQuickBooks.Path());
-  ASSERT_TRUE(after.Load(error)) << error;
-  std::string invoiceCustomer;
-  for (QS_XmlDoc::NodeId invoice : after.Records("InvoiceRet")) {
-    if (after.Doc().ChildText(invoice, "RefNumber") == "DEV-1")
-      invoiceCustomer = after.Doc().ChildText(after.Doc().Child(invoice, "CustomerRef"), "ListID");
-  }
-  // Stays empty if no invoice DEV-1 was found, so this one comparison covers both that the invoice
-  // arrived and that it names the right customer.
-  EXPECT_EQ(customerId, invoiceCustomer) << "the device invoice is in QuickBooks";
+  // A list of one, so this comparison covers that the invoice arrived, that it arrived once and
+  // that it names the right customer.
+  EXPECT_EQ(std::vector<std::string>{customerId}, InvoiceCustomersInFile("DEV-1"))
+      << "the device invoice is in the company file";
   const Row invoice = AppRowWhere(mUsr, UsrSchema, 8100, 8119, "DEV-1");
   // Field 8103 links the user's row to its row in the company database; 0 would mean that it has
   // none.
@@ -291,14 +323,79 @@
 }
 
 
+// A refused trip must leave a waiting sale exactly as the device wrote it;
+// otherwise no later trip would pick it up.
+TEST_F(SyncRoundTripInPrivateProgram, ADeviceInvoiceOutlastsARefusedRoundTripAndGoesWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillDevice());
+  const std::string customerId = ListIdInFile("CustomerRet", 0);
+  AddDeviceInvoice(90001, "DEV-1", DeviceRecId(1900, customerId),
+                   DeviceRecId(2900, ListIdInFile("ItemInventoryRet", 0)));
+  const std::vector<Row> invoices = AppRows(mUsr, UsrSchema, 8100);
+  const std::vector<Row> lines = AppRows(mUsr, UsrSchema, 8300);
+  {
+    AP_BusyCompanyClaim batch(kCompany);
+    ASSERT_TRUE(batch.Claimed());
+    QX_Status refused;
+    RoundTrip(refused);
+    EXPECT_STREQ("Server is busy.  Try again.", refused.Description().c_str());
+    // Whole rows, so the flag that marks the sale as waiting is covered with everything else.
+    EXPECT_EQ(invoices, AppRows(mUsr, UsrSchema, 8100));
+    EXPECT_EQ(lines, AppRows(mUsr, UsrSchema, 8300));
+    EXPECT_TRUE(InvoiceCustomersInFile("DEV-1").empty());
+    EXPECT_TRUE(AP_BusyCompanies::IsBusy(kCompany)) << "the rival's claim stays";
+  }
+  QX_Status status;
+  RoundTrip(status);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ(std::vector<std::string>{customerId}, InvoiceCustomersInFile("DEV-1"));
+  EXPECT_FALSE(AP_BusyCompanies::IsBusy(kCompany)) << "the trip gives up its own claim";
+}
+
+TEST_F(SyncRoundTripInPrivateProgram, DeviceInvoicesReachTheCompanyFileOnceEachUnderTheirOwnCustomers) {
+  ASSERT_NO_FATAL_FAILURE(FillDevice());
+  const struct {
+    const char* number;
+    int32_t recId;
+    std::string customerId;
+  } sales[] = {{"DEV-1", 90001, ListIdInFile("CustomerRet", 0)}, {"DEV-2", 90003, ListIdInFile("CustomerRet", 1)}};
+  const int32_t item = DeviceRecId(2900, ListIdInFile("ItemInventoryRet", 0));
+  for (const auto& sale : sales)
+    AddDeviceInvoice(sale.recId, sale.number, DeviceRecId(1900, sale.customerId), item);
+  // The second trip finds nothing new on the device and must not send the invoices again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round trip " + std::to_string(round));
+    QX_Status status;
+    RoundTrip(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    for (const auto& sale : sales) {
+      SCOPED_TRACE(sale.number);
+      EXPECT_EQ(std::vector<std::string>{sale.customerId}, InvoiceCustomersInFile(sale.number));
+      const Row user = AppRowWhere(mUsr, UsrSchema, 8100, 8101, std::to_string(sale.recId));
+      ASSERT_FALSE(user.empty());
+      EXPECT_NE("16", user.at(8104)) << "no longer waiting to be sent";
+    }
+  }
+}
+
+TEST_F(SyncRoundTripInPrivateProgram, ACustomerMadeOnTheDeviceReachesTheCompanyFileWithItsInvoice) {
+  ASSERT_NO_FATAL_FAILURE(FillDevice());
+  // Only the user database knows 90010, so the customer has to arrive before the invoice can name it.
+  AddAppRecord(mUsr, UsrSchema, 1900, {{1901, 90010, nullptr}, {1904, 0x10, nullptr}, {1909, 0, "Met on the road"}});
+  AddDeviceInvoice(90001, "DEV-NEW", 90010, DeviceRecId(2900, ListIdInFile("ItemInventoryRet", 0)));
+  QX_Status status;
+  RoundTrip(status);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  const Row customer = AppRowWhere(mSvr, SvrSchema, 1900, 1909, "Met on the road");
+  ASSERT_FALSE(customer.empty());
+  EXPECT_EQ(std::vector<std::string>{customer.at(1905)}, InvoiceCustomersInFile("DEV-NEW"));
+}
+
 // Device invoices the push holds back stay in the user database, and so on
 // the device, until they reach QuickBooks; each round trip's push says how
 // many it held back.
 TEST_F(SyncRoundTripInPrivateProgram, AHeldBackDeviceInvoiceStaysWithTheUserUntilItReachesQuickBooks) {
-  QX_Status status;
-  RoundTrip(status);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  Sent({1900, 2900, 8100, 8300});
+  ASSERT_NO_FATAL_FAILURE(FillDevice());
+  QX_Status status;
   std::string error, goneId, itemId;
   {
     // QuickBooks no longer has a customer the device still shows.
@@ -337,18 +434,10 @@
        "CustomerRef_ListId names a record missing on the device or the desktop"},
       {"DEV-OLD", 90003, 90010, 400, "CustomerRef_ListId waits for its record to reach QuickBooks"},
   };
-  const int32_t item = std::stoi(UserCopy(2900, 2905, itemId).at(2901));
-  for (const auto& invoice : invoices) {
-    AddAppRecord(mUsr, UsrSchema, 8100,
-                 {{8101, invoice.recId, nullptr}, {8104, 0x10, nullptr}, {8110, invoice.customer, nullptr},
-                  {8118, QXU_Today().GetTime() - invoice.daysAgo * 86400, nullptr}, {8119, 0, invoice.number}});
-    // The line takes the RecId after its invoice's, 90002 and 90004, which is why the invoices are
-    // numbered 90001 and 90003.
-    AddAppRecord(mUsr, UsrSchema, 8300,
-                 {{8301, invoice.recId + 1, nullptr}, {8304, 0x10, nullptr}, {8307, 1, nullptr}, {8308, 1, nullptr},
-                  {8309, invoice.recId, nullptr}, {8311, item, nullptr}, {8317, 0, "1"}, {8319, 0, "5.00"},
-                  {8321, 0, "5.00"}});
-  }
+  const int32_t item = DeviceRecId(2900, itemId);
+  // The lines take 90002 and 90004, which is why the invoices are numbered 90001 and 90003.
+  for (const auto& invoice : invoices)
+    AddDeviceInvoice(invoice.recId, invoice.number, invoice.customer, item, invoice.daysAgo);
 
   // The second round must end like the first: held invoices are tried again, neither lost nor
   // counted twice.
@@ -374,6 +463,7 @@
       const Row user = AppRowWhere(mUsr, UsrSchema, 8100, 8101, std::to_string(invoice.recId));
       ASSERT_FALSE(user.empty());
       EXPECT_EQ("0", user.at(8104)) << "neither taken off the device nor sent to it again";
+      EXPECT_TRUE(InvoiceCustomersInFile(invoice.number).empty()) << "not in the company file yet";
     }
   }
 
@@ -390,13 +480,12 @@
   // The long name no longer causes a refusal and DEV-OLD goes through, so DEV-GONE is the one
   // record left.
   EXPECT_TRUE(log.Contains("*** Svr->Hst completed; 1 record held back (see MelvarAdmin.log)."));
-  QS_CompanyStore after(mQuickBooks.Path());
-  ASSERT_TRUE(after.Load(error)) << error;
-  // Counts matches instead of looking for one, so an invoice that the repeated pushes had added
-  // twice would fail.
-  size_t sent = 0;
-  for (QS_XmlDoc::NodeId invoice : after.Records("InvoiceRet")) sent += after.Doc().ChildText(invoice, "RefNumber") == "DEV-OLD";
-  EXPECT_EQ(1u, sent);
+  // Read again by RecId, because the name has changed and the ListID came with this trip.
+  const Row shortened = AppRowWhere(mSvr, SvrSchema, 1900, 1901, customer.at(1901));
+  ASSERT_FALSE(shortened.empty());
+  // Compares with a list of one, so an invoice that the repeated pushes had added twice would fail.
+  EXPECT_EQ(std::vector<std::string>{shortened.at(1905)}, InvoiceCustomersInFile("DEV-OLD"));
+  EXPECT_TRUE(InvoiceCustomersInFile("DEV-GONE").empty());
   // The sent invoice is past the user's range and gets flag 4 for removal. DEV-GONE, still held
   // back, keeps 0 and stays on the device.
   EXPECT_EQ("4", AppRowWhere(mUsr, UsrSchema, 8100, 8101, "90003").at(8104)) << "on its way off the device";
